A slip in the mail provider table goes unnoticed by the build today. A domain typed with a capital letter can never match an address, a domain repeated in a later row silently gets the earlier row's servers, and a port that belongs to another TLS mode goes straight into a new operator's settings. The table is corrected by hand whenever providers move, so such slips are easy to make. The build should fail when a row has malformed or repeated domains, or a server whose host, port and TLS mode do not fit together. Lookup results stay as they are.

The provider table is data that people maintain by hand. The comment above kPresets says that providers move servers and change their log-on rules, and it asks the reader to correct an entry in place. Nothing in the code says whether a corrected row is well formed. Each row is an aggregate of strings, ports and enumerators, so the compiler accepts any text in the domain list and any integer as a port.

The domain list is the most fragile field. FindMailPreset gets its domain from MailDomain, which returns lower case, and compares it exactly with each word that Words cuts out of p.domains. A word in the table that contains a capital letter therefore cannot equal any domain that the function looks up. The row looks right to a reader, and yet an address at that domain gets std::nullopt.

Take a row whose list is "example.org Example.net" and the address "x@example.net". The lookup domain is "example.net". Words yields "example.org" and "Example.net", neither equals the lookup domain, and the present loop ends without a result if no other row holds that domain. Under the new lines the same row does not compile: IsDomainName rejects the capital E, DomainsAreSound returns false, and the static_assert about domains fails.

A domain repeated in two rows is harder to notice, because the lookup still succeeds. The loop returns at the first match, so the later row is never used for that domain and the user gets the earlier row's servers. The existing test that looks up every domain from MailPresetDomains only asks that something is found, so it passes in this case as well. I want the check to ask whether a domain leads back to its own row, which is the property that matters.

The servers have a similar weakness. A port and a TLS mode are two separate fields, but they are chosen together. With StartTls and port 465 for SMTP, MailHostField takes 587 as the implied port and "smtp://" as the scheme, so the configuration would ask for STARTTLS on the port where TLS starts with the first byte. That connection probably fails, and the operator has no reason to suspect a value that the program filled in.

I could put these checks into a unit test. A test sees only what the public functions return, though, and MailPresetDomains gives bare domains without their rows. A check at run time would be worse, because it would move a maintainer's mistake to the user's machine. The table is already constexpr, so the compiler can evaluate the rules itself, and a static_assert stands right beside the data it protects.

Words is in the way of that, since it builds a vector of std::string and cannot run in a C++17 constant expression. I replace it with NextWord, which cuts a std::string_view off the front of the remaining list. It keeps the rule that runs of blanks, or blanks at either end, give no empty words: "a  b " yields "a", then "b", then an empty view that marks the end. Using a second splitter only for the checks would be a mistake, because the checks could then read a list differently from the lookup.

For the same reason the lookup itself becomes FindRow, which returns a pointer to the first row whose list holds the domain, or nullptr. FindMailPreset calls it and copies the same fields as before, including the source text. DomainsAreSound calls it too and demands that FindRow(d) is the address of the row being checked. A domain that an earlier row already claims fails that comparison.

FindRow cannot detect a word repeated inside one row, because both occurrences lead to the same row. Such a repeat does no harm to the lookup, but MailPresetDomains would return the domain twice. After NextWord has cut off d, rest holds exactly the words that follow it, so ListHolds(rest, d) answers the question without extra bookkeeping. A row with an empty list is refused as well, since no address could ever reach it.

The form of a name is deliberately a small rule. IsDomainName wants at least one dot, accepts lower-case ASCII letters, digits, hyphens and dots, and refuses empty labels and labels that begin or end with a hyphen. That covers a trailing dot, a stray comma between two domains and a pasted "@". It does not try to enforce length limits or known top-level domains. The same rule suits the server hosts, where a pasted scheme such as "pop3s://" is refused because of its colon and slashes.

For the ports I do not want to demand the usual number, because MailEndpoint allows a provider to use an unusual one. ServerIsSound therefore accepts any port from 1 to 65535 unless it is the usual port of a conflicting mode. Implicit TLS may not use the clear-text or STARTTLS port, and the other two modes may not use the implicit one. Clear text and STARTTLS share port 110 for POP3, so I leave the choice between those two alone. For SMTP, StartTls with 587 passes, StartTls with 465 fails, and Implicit with 2465 passes.

These usual ports are already written inside MailHostField. I move that expression unchanged into ImpliedPort and call it from both places, so the check and the host field cannot come to disagree. The values stay 25, 587 and 465 for SMTP, and 110, 110 and 995 for POP3, in the order None, StartTls and Implicit. A provider without POP3 remains legal: the comment on Preset describes it as an empty host with port 0, and ServersAreSound accepts an empty POP3 host only with that port. An empty SMTP host is refused, because IsDomainName refuses an empty name.

A failing static_assert should also help to find the row. FirstBadRow returns the index of the first row that breaks a rule, and the assertion compares it with kPresets.size(). Compilers that print both sides of a failed comparison then show the index, counted from 0. Two assertions, one for domains and one for servers, tell the maintainer which kind of mistake to look for. The checks cannot tell whether a well-formed host is still the provider's current one, so the advice to consult the provider's help stays, and I say so in the comment.

The build is the main test, because it evaluates both rules over the present rows. The existing tests for FindMailPreset, MailPresetDomains and MailHostField should pass without changes, since the results and their order are the same. Before relying on the checks, I would temporarily capitalise a domain, repeat one in a later row and pair StartTls with 465, and confirm that each of these stops the compilation. An ordinary test cannot pin that down, because a file that is meant not to compile cannot be part of the test program.

@@ -1,7 +1,8 @@
 /*
  * Turns an e-mail address into mail server settings: MailDomain takes the lower-case domain after
  * the last @, and FindMailPreset matches it against the blank-separated domain lists of a constant
- * provider table, copying the first matching row into a MailSettings. The other functions serve
+ * provider table, copying the first matching row into a MailSettings. Static assertions after the
+ * table stop the build when a row's domains or servers are malformed. The other functions serve
  * the configuration's text form. MailUserName expands the address placeholders of a user-name
  * pattern. MailHostField writes an endpoint as a host field whose scheme carries the TLS mode and
  * whose port shows only when it differs from the one that scheme implies. MailTlsName and
@@ -10,6 +11,7 @@
 #include "store/MailPresets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/Text.h"
 
@@ -22,7 +24,7 @@
 // unchanged.
 struct Preset {
     const char* provider;
-    const char* domains;  // separated by blanks
+    const char* domains;  // separated by blanks, in lower case, each domain once in the whole table
     const char* pop3Host;
     int pop3Port;
     MailTls pop3Tls;
@@ -41,6 +43,7 @@
 // Taken from the providers' own help pages as they stood when this table was
 // written. Providers move servers and change their log-on rules: check an
 // entry against the provider's help before relying on it, and correct it here.
+// The assertions after the table catch slips of form, not outdated facts.
 constexpr std::array kPresets = {
     Preset{"Gmail", "gmail.com googlemail.com", "pop.gmail.com", 995, kSsl, "smtp.gmail.com", 465, kSsl,
            MailLogon::AppPassword, "https://myaccount.google.com/apppasswords",
@@ -85,22 +88,88 @@
            "", ""},
 };
 
-// Splits text at blanks, and runs of blanks or blanks at either end give no empty words, so "a  b
-// " yields "a" and "b".
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
-    return words;
-}
+// Cuts the next word off the front of a list separated by blanks. Runs of blanks or blanks at
+// either end give no empty words, so an empty result means that the list is used up.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool ListHolds(std::string_view list, std::string_view word) {
+    for (std::string_view w = NextWord(list); !w.empty(); w = NextWord(list))
+        if (w == word) return true;
+    return false;
+}
+
+// The first row whose list holds the domain exactly, or nullptr.
+constexpr const Preset* FindRow(std::string_view domain) {
+    for (const Preset& p : kPresets)
+        if (ListHolds(p.domains, domain)) return &p;
+    return nullptr;
+}
+
+// The port each form of the host field implies (platform/MailClients).
+constexpr int ImpliedPort(MailTls tls, bool smtp) {
+    return tls == MailTls::None       ? (smtp ? 25 : 110)
+           : tls == MailTls::StartTls ? (smtp ? 587 : 110)
+                                      : (smtp ? 465 : 995);
+}
+
+// Lower-case labels joined by at least one dot, the form in which MailDomain gives a domain.
+constexpr bool IsDomainName(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    char before = '.';
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.') return false;
+        // No label is empty, and none begins or ends with a hyphen.
+        if (!alnum && before == '.') return false;
+        if (c == '.' && before == '-') return false;
+        before = c;
+    }
+    return before != '.' && before != '-';
+}
+
+// A row needs at least one domain, and each must lead back to this row: a domain that an earlier
+// row lists too would get that row's servers.
+constexpr bool DomainsAreSound(const Preset& p) {
+    std::string_view rest = p.domains;
+    std::string_view d = NextWord(rest);
+    if (d.empty()) return false;
+    for (; !d.empty(); d = NextWord(rest))
+        if (!IsDomainName(d) || ListHolds(rest, d) || FindRow(d) != &p) return false;
+    return true;
+}
+
+// An unusual port is allowed, but not one that is usual for a conflicting TLS mode.
+constexpr bool ServerIsSound(std::string_view host, int port, MailTls tls, bool smtp) {
+    if (!IsDomainName(host) || port < 1 || port > 65535) return false;
+    if (tls != MailTls::Implicit) return port != ImpliedPort(MailTls::Implicit, smtp);
+    return port != ImpliedPort(MailTls::None, smtp) && port != ImpliedPort(MailTls::StartTls, smtp);
+}
+
+// Only POP3 may be missing, and then its port is 0.
+constexpr bool ServersAreSound(const Preset& p) {
+    const bool pop3Sound = std::string_view(p.pop3Host).empty()
+                               ? p.pop3Port == 0
+                               : ServerIsSound(p.pop3Host, p.pop3Port, p.pop3Tls, false);
+    return pop3Sound && ServerIsSound(p.smtpHost, p.smtpPort, p.smtpTls, true);
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print the compared values of a failed assertion thereby show which row is wrong.
+constexpr std::size_t FirstBadRow(bool (*isSound)(const Preset&)) {
+    std::size_t row = 0;
+    while (row < kPresets.size() && isSound(kPresets[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(DomainsAreSound) == kPresets.size(),
+              "kPresets: a row has no domain, a malformed or upper-case one, or one that is listed twice");
+static_assert(FirstBadRow(ServersAreSound) == kPresets.size(),
+              "kPresets: a row has a server whose host, port and TLS mode do not fit together");
 
 }  // namespace
 
@@ -122,29 +191,27 @@
 std::optional<MailSettings> FindMailPreset(std::string_view address) {
     const std::string domain = MailDomain(address);
     if (domain.empty()) return std::nullopt;
-    for (const Preset& p : kPresets) {
-        for (const std::string& d : Words(p.domains)) {
-            if (d != domain) continue;
-            MailSettings s;
-            s.provider = p.provider;
-            s.pop3 = {p.pop3Host, p.pop3Port, p.pop3Tls};
-            s.smtp = {p.smtpHost, p.smtpPort, p.smtpTls};
-            s.logon = p.logon;
-            s.appPasswordPage = p.appPasswordPage;
-            s.note = p.note;
-            s.source = "Gavlin's table of mail providers";
-            return s;
-        }
-    }
-    return std::nullopt;
-}
-
-// Domains come in table order, each row's in the order it lists them, and no duplicates are
-// removed.
+    const Preset* const p = FindRow(domain);
+    if (p == nullptr) return std::nullopt;
+    MailSettings s;
+    s.provider = p->provider;
+    s.pop3 = {p->pop3Host, p->pop3Port, p->pop3Tls};
+    s.smtp = {p->smtpHost, p->smtpPort, p->smtpTls};
+    s.logon = p->logon;
+    s.appPasswordPage = p->appPasswordPage;
+    s.note = p->note;
+    s.source = "Gavlin's table of mail providers";
+    return s;
+}
+
+// Domains come in table order, each row's in the order it lists them; the assertions after the
+// table see to it that none comes twice.
 std::vector<std::string> MailPresetDomains() {
     std::vector<std::string> all;
-    for (const Preset& p : kPresets)
-        for (std::string& d : Words(p.domains)) all.push_back(std::move(d));
+    for (const Preset& p : kPresets) {
+        std::string_view rest = p.domains;
+        for (std::string_view d = NextWord(rest); !d.empty(); d = NextWord(rest)) all.emplace_back(d);
+    }
     return all;
 }
 
@@ -169,10 +236,7 @@
 std::string MailHostField(const MailEndpoint& e, bool smtp) {
     const std::string host = Trim(e.host);
     if (host.empty()) return {};
-    // The port each form of the field implies (platform/MailClients).
-    const int implied = e.tls == MailTls::None       ? (smtp ? 25 : 110)
-                        : e.tls == MailTls::StartTls ? (smtp ? 587 : 110)
-                                                     : (smtp ? 465 : 995);
+    const int implied = ImpliedPort(e.tls, smtp);
     const std::string scheme = e.tls == MailTls::None       ? ""
                                : e.tls == MailTls::StartTls ? (smtp ? "smtp://" : "pop3://")
                                                             : (smtp ? "smtps://" : "pop3s://");
